Some MP3 files carry their descriptive text in an APEv2 tag, at the end of the file or directly before the v1 block. Today that tag is ignored: such a file comes out untitled, or with v1 texts cut at 30 characters. When the ID3v2 tag gives none of our six fields, please also read title, artist, album, comment, genre and track from the APEv2 tag. A usable APEv2 value should win over the v1 value, and v1 should still supply the rest. Several values in one item should be joined with ", ", and a numeric genre should appear as "ID3-<number>" as usual.

LitTagsMP3 knows two sources today. It calls readVersion2, and when that returns false it calls readVersion1 with the file's size. The v1 reader looks at the last 128 bytes and gives up unless they start with "TAG". An APEv2 tag is looked for in neither step, so its contents never reach the outputs.

The gap shows in two ways. A file whose only tag is APEv2 leaves the Tags value at its defaults, so the catalogue gets empty texts and track 0. A file with both APEv2 and v1 gives the v1 texts, which are limited to 30 bytes per title, artist and album, 29 for the comment, and Windows-1252. The APEv2 tag in the same file probably holds the full text in UTF-8.

The format is small enough to read here. The tag ends in a 32-byte footer that starts with "APETAGEX", followed by little-endian 32-bit numbers: version, size and item count. The size covers the items and the footer but not the optional header, so subtracting it from the end of the tag gives the first item directly. Each item is a value size, flags, a key ended by a NUL, and the value. I can therefore skip the header completely.

The first decision is where to look. The footer is the last thing in the file unless a v1 block follows it, in which case it ends 128 bytes earlier. readVersion1 already decides whether that block exists, but it returns void. Making it return bool gives me the answer without a second check for "TAG". Both of its early exits become false, and the end of the function returns true.

The second decision is precedence. I could treat APEv2 like ID3v2, so that one matching item is enough to skip v1. That would lose data: a tag holding just a genre would hide a perfectly good v1 title. Reading v1 first and then letting APEv2 items overwrite single fields avoids this, because a field without a usable APEv2 value keeps what v1 gave. The ID3v2 path stays in front, and the new reader runs only inside the branch where readVersion2 returned false. Files that get their fields from ID3v2 therefore keep their results.

I considered mapping APEv2 keys to frame ids and reusing applyFrame, but it does not fit. A TRCK value is assigned even when leadingNumber returns 0, so an unreadable APEv2 track would erase a valid v1 track. A separate applyApeItem can ignore blank text and accept a track only when it is above 0. It still uses leadingNumber, so "7/12" gives 7 and a value reaching 100 is not believed here either.

Consider a file with a v1 block and an APEv2 tag, both titled "The Long Road Home Across the Northern Hills". The v1 field holds the first 30 characters, which end in a space after "the". Under the present lines, titre is "The Long Road Home Across the" once cleaned has dropped that space. Under the new lines, readVersion1 stores the same short title and returns true, readApe looks for a footer ending 128 bytes before the end of the file, and the Title item replaces it with the whole text. If the APEv2 tag has no Album item, the v1 album remains.

Now take a file of 5,000,000 bytes with no ID3 tags and an APEv2 tag holding Title "Ägäis" and Track "7/12". At present readVersion1 reads from 4,999,872, finds no "TAG" and returns, so the title is empty and the track is 0. With the change, the footer is read at 4,999,968. The title item takes 21 bytes, since its value is 7 bytes of UTF-8, and the track item takes 18. The footer therefore states a size of 71, and the walk starts at 4,999,929. The outputs are "Ägäis" and 7.

The walk has to cope with numbers that do not agree with the file. The stated size must be at least 32 and no larger than the end position, otherwise nothing is read. The loop stops at the item count or at the start of the footer, whichever comes first. An item without a NUL after its key, or with a value reaching past the items, ends the walk, and the fields already applied stay. Every accepted item moves the position forward by at least 9 bytes, so a huge count cannot keep the loop going. The fuzz target for LitTagsMP3 will reach these branches once its inputs include an APEv2 footer.

Not every item is text. Bits 1 and 2 of the item flags say what the value is, and zero there means UTF-8 text. I skip the other kinds without reading their values, so a cover picture costs one short read of its head. Keys are matched without regard to case, because taggers may write "Title" or "TITLE". I accept only version 2000 in the footer, since the text encoding and the flags I rely on belong to that version.

An APEv2 item may hold a list of values separated by NULs, for instance two artists. Passing the NULs on would put control characters in the middle of a displayed field, because cleaned only strips them at the end. I split on NUL, drop empty parts and join the rest with ", ", so two artists read as "A, B". A trailing NUL produces no stray comma.

The genre needs a little care. LitTagsMP3 copies tags.genre without passing it through cleaned, so I clean each APEv2 value before applying it, and a genre of "17 " becomes "17". The existing isNumber check then turns it into "ID3-17", the same form that a v1 genre byte gets. A written genre such as "Folk" replaces the v1 number and appears as it is. I do not unwrap parentheses there, because that is a TCON convention and an APEv2 genre is plain text.

The signature of LitTagsMP3 does not change, so the summary probe and the existing tests still compile, and a file without an APEv2 footer gets the results it gets today. The opening comment and the remarks about tracks and genres must mention the new source. The public header says that a file under 128 bytes without a usable v2 tag gives empty outputs, which will no longer hold if such a file is an APEv2 tag. That sentence still has to be updated separately.

Tests should pin down APEv2 alone at the end of a file, APEv2 before a v1 block with one field missing from it, and an ID3v2 title winning over both. Further cases should cover a blank title and a track of "120", each of which must leave the v1 value in place. A list of two artists, a binary item before the title, a numeric genre and mixed-case keys are worth one case each. Finally, a footer whose size exceeds the file, and an item whose value runs into the footer, should leave the v1 fields untouched.

@@ -1,14 +1,19 @@
 /*
  * Reads an MP3's title, artist, album, comment, genre and track into one Tags value. The ID3v2
  * frames are used when the file has them and at least one of them is one of these six; otherwise
- * the 128-byte v1 block at the file's end is used. LitTagsMP3 then strips padding from the text
- * fields, prefixes a numeric genre and copies everything into its output parameters.
+ * the 128-byte v1 block at the file's end is used, and the items of an APEv2 tag before that block,
+ * or at the file's end when there is none, replace the v1 fields they have a usable value for.
+ * LitTagsMP3 then strips padding from the text fields, prefixes a numeric genre and copies
+ * everything into its output parameters.
  */
 #include "fileinfo/mp3_tags.h"
 
 #include "app/windows1252.h"
 #include "fileinfo/file_reading.h"
 #include "fileinfo/id3v2_tag.h"
+
+#include <QStringList>
+#include <QtEndian>
 
 namespace velmar {
 
@@ -30,14 +35,33 @@
 constexpr int kNoTrack = 100; // tracks from this one up are not believed
 } // namespace id3
 
+namespace ape {
+// APEv2 tag: optional header | items | footer. All numbers are 32-bit little-endian.
+// Footer, 32 bytes: "APETAGEX" | version | size of items and footer | item count | flags | reserved
+//                    0           8         12                         16           20      24
+// Item: value size | flags | key | NUL | value
+//       0            4       8
+constexpr char kMagic[] = "APETAGEX";
+constexpr qint64 kFooterSize = 32;
+constexpr qint64 kVersion = 8;
+constexpr qint64 kTagSize = 12;
+constexpr qint64 kItemCount = 16;
+constexpr quint32 kVersion2 = 2000;
+constexpr qint64 kValueSize = 0;
+constexpr qint64 kItemFlags = 4;
+constexpr qint64 kItemKey = 8;
+constexpr qint64 kMaxKeyLength = 255;
+constexpr quint32 kValueKind = 6; // bits 1 and 2 of the item flags; both clear means UTF-8 text
+} // namespace ape
+
 struct Tags {
     QString title, artist, album, comment, genre;
     int track = 0;
 };
 
-// Reads the digits at the start of a TRCK frame and stops at the first non-digit, so "7/12" gives
-// 7. Text that starts with no digit gives 0. A value reaching 100 gives 0 at once, which also
-// keeps a long run of digits from overflowing.
+// Reads the digits at the start of a TRCK frame or of an APE track item and stops at the first
+// non-digit, so "7/12" gives 7. Text that starts with no digit gives 0. A value reaching 100
+// gives 0 at once, which also keeps a long run of digits from overflowing.
 int leadingNumber(const QString& text) {
     int value = 0;
     for (const QChar c : text) {
@@ -50,14 +74,15 @@
     return value;
 }
 
-void readVersion1(archives::ByteSource& file, qint64 length, Tags& tags) {
+// False when the file does not end in a v1 block.
+bool readVersion1(archives::ByteSource& file, qint64 length, Tags& tags) {
     if (length < id3::kV1Size)
-        return;
+        return false;
     // bytesAt may return fewer bytes than asked; a short block or one without "TAG" leaves the
     // tags untouched.
     const QByteArray tag = archives::bytesAt(file, length - id3::kV1Size, id3::kV1Size);
     if (tag.size() != id3::kV1Size || !tag.startsWith(id3::kV1Magic))
-        return;
+        return false;
     const QString title = fromWindows1252(CoupeAuNul(tag.mid(id3::kV1Title, id3::kFieldLength)));
     // A title of thirty spaces counts as none.
     if (title != QString(id3::kFieldLength, QLatin1Char(' ')))
@@ -70,6 +95,7 @@
     tags.track = track >= id3::kNoTrack ? 0 : track;
     // The genre byte stays a number here; LitTagsMP3 turns 17 into "ID3-17".
     tags.genre = QString::number(static_cast<quint8>(tag[id3::kV1Genre]));
+    return true;
 }
 
 // A TCON of "(17)Rock" gives "17", the text between the leading parentheses; text not starting
@@ -143,6 +169,71 @@
     return text;
 }
 
+quint32 apeNumber(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// An item may hold several values with a NUL between them; they are shown as "A, B".
+QString apeText(const QByteArray& value) {
+    const QStringList parts = QString::fromUtf8(value).split(QChar(0), Qt::SkipEmptyParts);
+    return cleaned(parts.join(QLatin1String(", ")));
+}
+
+// `key` is in lower case. A blank text or a track that is not believed keeps the v1 value.
+void applyApeItem(const QByteArray& key, const QString& text, Tags& tags) {
+    if (text.isEmpty())
+        return;
+    if (key == "title") {
+        tags.title = text;
+    } else if (key == "artist") {
+        tags.artist = text;
+    } else if (key == "album") {
+        tags.album = text;
+    } else if (key == "comment") {
+        tags.comment = text;
+    } else if (key == "genre") {
+        tags.genre = text;
+    } else if (key == "track") {
+        const int track = leadingNumber(text);
+        if (track > 0)
+            tags.track = track;
+    }
+}
+
+// Applies the text items of the APEv2 tag that ends at `end`; without one the tags stay as they
+// are. The walk stops at the first item that does not fit in the tag.
+void readApe(archives::ByteSource& file, qint64 end, Tags& tags) {
+    if (end < ape::kFooterSize)
+        return;
+    const qint64 itemsEnd = end - ape::kFooterSize;
+    const QByteArray footer = archives::bytesAt(file, itemsEnd, ape::kFooterSize);
+    if (footer.size() != ape::kFooterSize || !footer.startsWith(ape::kMagic)
+        || apeNumber(footer, ape::kVersion) != ape::kVersion2)
+        return;
+    const qint64 tagSize = apeNumber(footer, ape::kTagSize);
+    if (tagSize < ape::kFooterSize || tagSize > end)
+        return;
+    const quint32 count = apeNumber(footer, ape::kItemCount);
+    qint64 position = end - tagSize;
+    for (quint32 i = 0; i < count && position < itemsEnd; ++i) {
+        const qint64 headSize = qMin(itemsEnd - position, ape::kItemKey + ape::kMaxKeyLength + 1);
+        const QByteArray head = archives::bytesAt(file, position, headSize);
+        const qsizetype keyEnd = head.indexOf('\0', ape::kItemKey);
+        if (keyEnd < 0)
+            return;
+        const qint64 valueStart = position + keyEnd + 1;
+        const qint64 valueSize = apeNumber(head, ape::kValueSize);
+        if (valueSize > itemsEnd - valueStart)
+            return;
+        // Pictures and links are passed over unread.
+        if ((apeNumber(head, ape::kItemFlags) & ape::kValueKind) == 0) {
+            const QByteArray key = head.mid(ape::kItemKey, keyEnd - ape::kItemKey).toLower();
+            applyApeItem(key, apeText(archives::bytesAt(file, valueStart, valueSize)), tags);
+        }
+        position = valueStart + valueSize;
+    }
+}
+
 } // namespace
 
 void LitTagsMP3(const QString& path, QString& titre, QString& artiste, QString& album, QString& commentaire,
@@ -151,10 +242,15 @@
     archives::FileSource file(path);
     // A file that cannot be opened leaves every output empty and the track at 0.
     if (file.isOpen()) {
-        if (!readVersion2(file, tags))
-            readVersion1(file, file.size(), tags);
-    }
-    // This applies to a v2 genre too: a TCON of "(13)" becomes "ID3-13".
+        if (!readVersion2(file, tags)) {
+            const qint64 length = file.size();
+            const bool hasVersion1 = readVersion1(file, length, tags);
+            // After the v1 fields, so that the longer APE texts replace them.
+            readApe(file, hasVersion1 ? length - id3::kV1Size : length, tags);
+        }
+    }
+    // This applies to v2 and APE genres too: a TCON of "(13)" or an APE genre of "13" becomes
+    // "ID3-13".
     if (isNumber(tags.genre))
         tags.genre = QStringLiteral("ID3-") + tags.genre;
     titre = cleaned(tags.title);
